A recorder that is stopped and then started again keeps its earlier samples, but the new input may deliver a different format. Today that format silently replaces the recording's, so the saved header misdescribes what was recorded first, and that part plays at the wrong speed. Later rounds should continue in the recording's own format. For 16-bit input at the same rate, mono should fit a multi-channel recording and multi-channel input should fit a mono one. Any other differing format should be refused with an error, keeping the earlier samples. A failed start should leave the recording's format alone.

Each Record on a stopped recorder calls MakeInput again, while samples_ keeps the bytes from earlier rounds until Open or Close. Record then passes format_ by reference to the input's Start, and the WaveInput interface allows Start to change it to the format the input really gives. In the first round this is right, because no samples exist yet that the old format would describe. In a later round it is wrong: format_ changes under samples that were recorded in the previous format, and Save writes only one format into the header.

Suppose the first round delivers 1000 stereo frames of 16-bit samples, which is 4000 bytes. The default input then changes, and the second round delivers 1000 mono frames, or 2000 bytes, at the same rate. Today samples_ ends up with 6000 bytes and format_ says one channel, so the file claims 3000 frames. The interleaved stereo pairs of the first round are read as successive mono samples, so that part plays at half speed. In the opposite order, 2000 mono bytes and 4000 stereo bytes are labelled as stereo, and the mono part plays at double speed.

The format has to belong to the samples already held. So I give Start a copy, given, and assign it to format_ only when samples_ is empty. The first round therefore still adopts whatever the input chooses, as it does now. When samples are held, I compare given with format_. If they match, the input is used directly, so an ordinary second round on the same device takes the same path as before.

If they differ, the easy answer is to refuse every mismatch. That would be safe, but moving from a stereo microphone to a mono headset is probably the most likely difference, and it is cheap to bridge. Converting the samples already held to the new format would also work, but the format of a recording would then depend on whichever device came last, and a stereo recording would lose its stereo image. I prefer to convert the incoming samples. I leave out resampling and bit-depth conversion, because both need more care than this feature justifies. Those cases get an error instead, as does a change between two different multi-channel layouts, where no obvious channel mapping exists.

Samples and Stop both read the input through Take, so the conversion fits best in a WaveInput that wraps the started one. No second format has to be stored in the recorder, and neither draining path changes. For each frame, RemixedWaveInput averages the input's channels and writes the result to every channel of the recording. With one input channel the average is the sample itself, so the same loop covers both directions. A stereo frame of 1000 and 3000 becomes a mono sample of 2000, and a mono sample of 1000 becomes the stereo frame 1000, 1000. In the first example above, the second round now adds 4000 bytes, giving 8000 bytes of stereo, or 2000 correct frames.

Nothing in the interface promises that Take returns whole frames. The wrapper therefore keeps an incomplete frame in held_ and puts it in front of the next chunk. Otherwise one split frame would shift all the samples after it. The sum is an int, which has ample room for 16-bit values from any realistic number of channels.

Failure needs attention too. An input refused for its format has already started, so Record must stop it before dropping it. samples_ and format_ stay as they were, and the earlier part can still be saved. Because Start works on a copy, an input that changes the format and then fails no longer alters what Format() returns. Callers that already handle a false Record need nothing new, since the reason arrives through Error() as before.

A test needs its own WaveInput that forces a chosen format, because ToneWaveInput accepts the requested one without changing it. It should pin stereo followed by mono and the reverse, checking Samples() and Format(). It should also cover a frame split across two Take calls, and a second round at another rate, where Record returns false, the input is stopped and the first round's bytes survive.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,49 @@
   static WaveInputMaker maker;
   return maker;
 }
+
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether RemixedWaveInput can turn `from` into `to`: 16-bit samples at one rate, mono on at
+// least one side.
+bool CanRemix(const WaveFormat& from, const WaveFormat& to) {
+  return from.samplesPerSec == to.samplesPerSec && from.bitsPerSample == 16 &&
+         to.bitsPerSample == 16 && std::min(from.channels, to.channels) == 1;
+}
+
+// Wraps an input that is already started and gives its 16-bit samples with `to` channels: every
+// channel of a frame gets the average of the input's `from` channels.
+class RemixedWaveInput : public WaveInput {
+ public:
+  RemixedWaveInput(std::unique_ptr<WaveInput> started, int from, int to)
+      : inner_(std::move(started)), from_(from), to_(to) {}
+  bool Start(WaveFormat&, QString*) override { return true; }
+  QByteArray Take() override {
+    held_ += inner_->Take();
+    const qsizetype frames = held_.size() / (2 * from_);
+    QByteArray out(frames * 2 * to_, '\0');
+    const char* in = held_.constData();
+    char* p = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+      int sum = 0;
+      for (int c = 0; c < from_; ++c, in += 2) sum += qFromLittleEndian<qint16>(in);
+      const qint16 s = static_cast<qint16>(sum / from_);
+      for (int c = 0; c < to_; ++c, p += 2) qToLittleEndian<qint16>(s, p);
+    }
+    held_.remove(0, frames * 2 * from_);
+    return out;
+  }
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  std::unique_ptr<WaveInput> inner_;
+  int from_;
+  int to_;
+  QByteArray held_;  // an incomplete frame waits here for the next Take
+};
 
 std::unique_ptr<WaveInput> MakeInput() {
   if (InputMaker()) return InputMaker()();
@@ -96,7 +140,7 @@
 }
 
 // Each Record on an open recorder that is not running makes a new input. Samples from earlier
-// Record/Stop rounds stay in samples_ until Open or Close.
+// Record/Stop rounds stay in samples_ until Open or Close, and later rounds keep their format.
 bool WaveRecorder::Record() {
   error_.clear();
   if (!open_) {
@@ -105,13 +149,26 @@
   }
   if (recording_) return true;
   input_ = MakeInput();
-  // Start takes format_ by reference, so the input may change the format that Save later writes
-  // into the header.
-  if (!input_->Start(format_, &error_)) {
+  // The input may change the format it is given, so it gets a copy: format_, which Save later
+  // writes into the header, must go on describing the samples already held.
+  WaveFormat given = format_;
+  if (!input_->Start(given, &error_)) {
     input_.reset();
     // An error text set by the input is kept; the general text is only a fallback.
     if (error_.isEmpty()) error_ = QStringLiteral("the audio input cannot be opened");
     return false;
+  }
+  if (samples_.isEmpty()) {
+    format_ = given;
+  } else if (!SameFormat(given, format_)) {
+    if (!CanRemix(given, format_)) {
+      input_->Stop();
+      input_.reset();
+      error_ = QStringLiteral("the audio input does not fit the format recorded before");
+      return false;
+    }
+    input_ = std::make_unique<RemixedWaveInput>(std::move(input_), given.channels,
+                                                format_.channels);
   }
   recording_ = true;
   return true;
